When the Slurm controller is overloaded or unreachable, `squeue` and `scontrol` can sit for a long time without answering. Today varod-study waits for them with no limit, so a status query or a submission hangs and says nothing.

Both queries should get a limited time to answer: 60 seconds by default, adjustable through the environment variable `VAROD_SLURM_TIMEOUT` (whole seconds, 1 to 3600; any other value means the default). A query that runs out of time should count as one that gave no answer, with the results that case already has. `sbatch` must stay without a limit, and callers of `run_command` should see no change.

The wait has no bound because the loop that reads the child's output calls `poll` with a timeout of -1. It goes on while `open_streams` is above zero, so it ends when both pipes reach end of file or `poll` itself fails. A `squeue` that is stuck on a silent controller keeps its pipes open and prints nothing, so `poll` never returns. `read_queue` and `cluster_max_array_task` both go through this loop, and both inherit the hang.

Both functions already have a result for a query that fails. `read_queue` returns `std::nullopt` on a nonzero status and on `io_error`. `cluster_max_array_task` passes an empty config to `max_array_task` in the same two cases, which gives the 1000 fallback. If running out of time is reported as an `io_error`, it lands in those handlers, and neither function needs a new branch. The header's description of `read_queue`, which gives none when squeue does not answer, then holds for a silent squeue too.

The limit must not reach every user of `run_command`. Submission runs `sbatch` through it, and killing `sbatch` halfway leaves open whether the job was queued, which is worse than waiting. The signature is also declared in a header that I want to leave alone. So I move the body into a file-local `run_limited` that takes an optional number of seconds, and `run_command` becomes a thin call to it with `std::nullopt`. With no limit the `poll` timeout stays -1, so those callers get the behaviour they have today.

Before the loop I compute one deadline on `steady_clock`, and inside it I derive the `poll` timeout from the time that is left on each pass. Passing the full limit to every `poll` call is simpler, but then a program that prints a little now and then restarts the clock each time. The same holds for a signal that interrupts `poll` and leads to `continue`. With a fixed deadline, both cases simply find less time left. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a timeout of 0 and the deadline is not cut short. When `poll` returns 0, no `revents` are set, the inner loop skips both streams, and the next pass sees that the deadline is over.

When the time is up, the child has to go. I send SIGKILL rather than SIGTERM, because a program can ignore SIGTERM and the `waitpid` that follows would then block. The child has not been waited for at that point, so its pid still belongs to it even if it has just exited. I also close whichever read ends are still open. If `squeue` is a wrapper script, a process that it started may survive and hold the write ends, but since the loop is left at once, that process cannot delay us. The normal wait then reaps the child, and only after that is the `io_error` thrown.

Throwing also matters for partial output. Suppose `squeue` prints `41|1|RUNNING` and then stalls. Returning what has arrived would make the queue look complete with one task in it, and a caller could conclude that the other tasks are gone. With the exception, the text is discarded and the caller gets `std::nullopt`.

Take that same stalled `squeue` with `VAROD_SLURM_TIMEOUT=2`. Under the present lines, `poll` delivers the first line and then waits with -1 for as long as the program lives. Under the new lines, the remaining time reaches zero about two seconds after the start, the child is killed, and `read_queue` returns `std::nullopt`. A `scontrol` that prints nothing at all, with the variable unset, is given up after 60 seconds, and the array limit becomes 1000.

The variable is there because one number does not suit every cluster, and because a test should not have to wait a minute. I read it with `std::from_chars` and require that the whole text is used, so `5s`, an empty value, `0` and `4000` all give 60 seconds. The upper bound of 3600 keeps the millisecond count far inside an `int`, which is what `poll` takes. A bad value falls back silently, since these functions have no channel for a warning.

One consequence is deliberate: a `squeue` that needs 90 seconds to answer is used today and is given up by default afterwards. Such a site can raise the variable. The limit covers the time until both output pipes close; a program that closes them and keeps running is still waited for, which I consider unlikely for these two clients.

Tests should put a fake `squeue` on PATH that prints one line and sleeps, set the variable to 1, and check that `read_queue` gives none well before the sleep ends. A sleeping `scontrol` should give 1000 in the same way. A third case should run `run_command` on a program that sleeps longer than the variable allows and check that its whole output and status still come back.

@@ -1,9 +1,10 @@
 /*
  * Runs Slurm's client programs and reads their answers. find_on_path locates a program, and
  * run_command spawns it, reads both output pipes together until they close, then waits for it.
- * read_queue and cluster_max_array_task build on these and pass the output to parse_squeue and
- * max_array_task. A missing program, a failed start or a nonzero status becomes no answer or the
- * 1000 fallback limit.
+ * read_queue and cluster_max_array_task do the same with a time limit (answer_limit), after which
+ * the program is killed, and pass the output to parse_squeue and max_array_task. A missing program,
+ * a failed start, a nonzero status or no answer in time becomes no answer or the 1000 fallback
+ * limit.
  */
 #include "study/slurm_commands.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,9 +49,27 @@
   return std::nullopt;
 }
 
-command_output run_command(const std::filesystem::path& program,
+namespace {
+
+// The time squeue and scontrol have to answer: VAROD_SLURM_TIMEOUT in whole seconds, 1 to 3600;
+// 60 s when it is not set or holds anything else.
+std::chrono::seconds answer_limit() {
+  if (const char* text = std::getenv("VAROD_SLURM_TIMEOUT")) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && stop == end && seconds >= 1 && seconds <= 3600)
+      return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(60);
+}
+
+// run_command with a time limit, if one is given: a program whose output is still open after
+// `limit` is killed and waited for, and io_error is thrown.
+command_output run_limited(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
-                           const std::function<void(const std::string&)>& on_line) {
+                           const std::function<void(const std::string&)>& on_line,
+                           std::optional<std::chrono::seconds> limit) {
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of other programs; the dup2 file actions give the child its
   // own copies on 1 and 2 without that flag.
@@ -103,8 +125,26 @@
   // only the other is read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_streams = 2;
+  // One deadline for the whole run, so that neither output nor signals extend the limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool timed_out = false;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // SIGKILL cannot be ignored, so the waitpid below does not block.
+        ::kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+          if (f.fd >= 0) ::close(f.fd);
+        timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,8 +188,20 @@
       throw io_error("waiting for " + program.string() + ": " + std::strerror(errno));
   }
   if (failed) std::rethrow_exception(failed);
+  // Output cut off by the limit is not returned: it could pass for a complete answer.
+  if (timed_out)
+    throw io_error(program.string() + " did not answer within " + std::to_string(limit->count()) +
+                   " s");
   result.status = exit_code(ws);
   return result;
+}
+
+}  // namespace
+
+command_output run_command(const std::filesystem::path& program,
+                           const std::vector<std::string>& args,
+                           const std::function<void(const std::string&)>& on_line) {
+  return run_limited(program, args, on_line, std::nullopt);
 }
 
 std::optional<std::vector<queued_task>> read_queue(const std::string& name) {
@@ -159,7 +211,8 @@
     // --noheader and this format give exactly the three '|'-separated fields parse_squeue reads;
     // --array prints array tasks one per line.
     const command_output r =
-        run_command(*squeue, {"--noheader", "--array", "--name=" + name, "--format=%F|%K|%T"});
+        run_limited(*squeue, {"--noheader", "--array", "--name=" + name, "--format=%F|%K|%T"}, {},
+                    answer_limit());
     if (r.status != 0) return std::nullopt;
     return parse_squeue(r.out);
   } catch (const io_error&) {
@@ -171,7 +224,7 @@
   const std::optional<std::filesystem::path> scontrol = find_on_path("scontrol");
   if (!scontrol) return max_array_task("");
   try {
-    const command_output r = run_command(*scontrol, {"show", "config"});
+    const command_output r = run_limited(*scontrol, {"show", "config"}, {}, answer_limit());
     // A failing scontrol is read as an empty config, which gives the 1000 fallback.
     return max_array_task(r.status == 0 ? r.out : "");
   } catch (const io_error&) {
